The HTTP date tests repeat themselves in ways that make them harder to read and extend. The RFC 9110 example instant and its text are spelled out afresh wherever they are used, switching the TZ variable and restoring it are written out as separate sequences of calls, and the cache test is a run of copied refresh-and-compare pairs. Please state each of these once, so that a new case or a correction needs one change. Every instant, expected text and check must stay as strict as today, and a failing cache check should report which second it concerns.

The RFC 9110 example is the anchor of these tests, yet nothing ties its uses together. The number 784111777 and the text "Sun, 06 Nov 1994 08:49:37 GMT" stand in the table of known instants, in the time zone test and twice in the cache test. Just the table row says where the pair comes from. A reader of the other two tests has to compare digits to see that the same instant is meant, and a typing slip in one copy would look like a formatter failure.

I give the pair two names, kRfcExampleSeconds and kRfcExampleDate, and move the remark about the RFC to them. The expected text stays a literal constant. I could instead let the cache test compare cache.text() with the result of formatted() for the same second, which would be shorter still. However, an error in format_imf_fixdate would probably then appear on both sides of the comparison and go unnoticed there, so that would weaken the check.

The time zone test has a different kind of repetition. It sets TZ and calls tzset, formats the instant, then sets or unsets TZ depending on saved, and calls tzset again. Both halves do one thing: put TZ into a given state and make the C library read it. A small function, set_time_zone, can do this for a zone string or for a null pointer that means unset. The test then reads as switch, format, restore.

A class that restores TZ in its destructor is the obvious alternative. It would also restore the variable if formatting threw an exception. It needs a constructor, a destructor, deleted copy operations and a member, though, all for one test that has a single straight path. The existing order already restores the zone before EXPECT_EQ runs, and I keep that order, so a failed comparison cannot leave the altered zone behind.

The saved value needs care. The pointer from getenv may become invalid once setenv changes the variable, which is why the test copies it into an optional string. I leave that copy alone and pass saved->c_str() to the helper when there is a value, or nullptr when there is none. An empty TZ is still distinct from an unset one: the optional then holds an empty string, its c_str() is not null, and the helper sets TZ to that empty string just as the present branch does.

The cache test repeats two statements four times, and just the arguments differ. That is the same shape as the table of known instants, whose Case struct holds a time and an expected text. Case is local to that test at present, so I move it to the namespace and let both tests use it. The cache test gets a table of steps and a loop over a single DateCache. The cache must be created outside the loop, because the point of the test is what one object does from one refresh to the next.

The order of the steps carries meaning, so it stays as it is. The first step is the RFC example, the second is the same second again, the third is one second later and the last goes back to 0. The repeated row could look like a mistake in a table and invite someone to delete it, so it gets a short comment. DateCache reformats when the second changes, and the repeated step is the one where the text should simply be kept.

Two inputs show that the checks are equivalent. For the third step, the present lines call refresh(784111778) and expect "Sun, 06 Nov 1994 08:49:38 GMT"; the new row uses kRfcExampleSeconds + 1, which is 784111778, with that same text. In the time zone test, the zone "ZZZ-5:30" lies five and a half hours ahead of GMT, so a formatter that used local time would give 14:19:37 for the example instant. Before and after, the test demands 08:49:37, so that error is caught either way.

Moving the cache checks into a loop has one cost: a failure now points to the same source line for each step. SCOPED_TRACE(step.seconds) makes up for that by adding the second to the message. The first two steps share a second, so the trace alone does not separate them, but if just one of the two fails, the comment in the table suggests where to look. No further test is needed, since these are themselves the tests and each existing comparison still takes place.

@@ -12,6 +12,16 @@
 namespace zelbor::http {
 namespace {
 
+// The example of RFC 9110.
+constexpr std::time_t kRfcExampleSeconds = 784111777;
+constexpr const char* kRfcExampleDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// An instant and the text expected for it.
+struct Case {
+  std::time_t seconds;
+  const char* expected;
+};
+
 std::string formatted(std::time_t seconds) {
   // Exactly sized, so that a byte written past the end is an AddressSanitizer error.
   auto out = std::make_unique<char[]>(kImfFixdateLength);
@@ -19,13 +29,19 @@
   return std::string(out.get(), kImfFixdateLength);
 }
 
+// Sets TZ to `zone`, or unsets it for a null pointer, and makes the C library read it again.
+void set_time_zone(const char* zone) {
+  if (zone != nullptr) {
+    ::setenv("TZ", zone, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 TEST(HttpDate, FormatsKnownInstants) {
-  struct Case {
-    std::time_t seconds;
-    const char* expected;
-  };
   const Case cases[] = {
-      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"}, // the example of RFC 9110
+      {kRfcExampleSeconds, kRfcExampleDate},
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // leap day of a year divisible by 400
@@ -46,28 +62,25 @@
   const char* previous = std::getenv("TZ");
   const std::optional<std::string> saved =
       previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("TZ", "ZZZ-5:30", 1);
-  ::tzset();
-  const std::string text = formatted(784111777);
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT");
+  set_time_zone("ZZZ-5:30");
+  const std::string text = formatted(kRfcExampleSeconds);
+  set_time_zone(saved ? saved->c_str() : nullptr);
+  EXPECT_EQ(text, kRfcExampleDate);
 }
 
 TEST(HttpDate, CacheFollowsTheSecond) {
   DateCache cache;
-  cache.refresh(784111777);
-  EXPECT_EQ(cache.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
-  cache.refresh(784111777);
-  EXPECT_EQ(cache.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
-  cache.refresh(784111778);
-  EXPECT_EQ(cache.text(), "Sun, 06 Nov 1994 08:49:38 GMT");
-  cache.refresh(0);
-  EXPECT_EQ(cache.text(), "Thu, 01 Jan 1970 00:00:00 GMT");
+  const Case steps[] = {
+      {kRfcExampleSeconds, kRfcExampleDate},
+      {kRfcExampleSeconds, kRfcExampleDate}, // the same second again
+      {kRfcExampleSeconds + 1, "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    cache.refresh(step.seconds);
+    EXPECT_EQ(cache.text(), step.expected);
+  }
 }
 
 } // namespace
